The arc-to-arc smoothing does not cope with numbers that are not finite. When a reshaping function produces NaN without reporting an error, the radius limits do not reject the result, because a comparison with NaN is always false. The same goes for a radius limit that is itself NaN.

Leave a pair untouched when one of its arcs holds a value that is not finite. Treat a non-finite reshaping result as a failed try, so that the next function gets its turn. Reshape nothing when the smoothing tolerance or a radius limit is NaN, but still build the contours. Results for finite arcs and usable limits must stay as they are.

The loop in `smootharcarc` copies the two arcs of a pair, lets a `Runde` function reshape the copies, and stores them when `err` is 0 and `accepted` agrees. The only sign of a failed calculation that the loop itself looks at is `err`. If a function divides by zero or takes the root of a negative number without setting `err`, the values reach `accepted` as NaN or infinity.

The limits in `accepted` are written as reasons to reject. The radius line returns false when `a->r < s.minradius` or `a->r > s.maxradius`, and both are false for NaN, so a NaN radius counts as being within the limits. Later checks may still stop such an arc, for instance when its sample points are measured against the old circles, but that depends on how those helpers phrase their own comparisons. A result that could end up in the drawing should not rest on that.

Take a pair of sound arcs with the default limits, 0.15 for `minradius` and 10000 for `maxradius`, and a first function that leaves `two.r` as NaN with `err` at 0. Today `NaN < 0.15` is false and `NaN > 10000` is false, so the radius line lets the arc pass. With the change, the try fails before `accepted` is called, and the loop goes on to the second function with fresh copies of `kept1` and `kept2`. That matches what already happens when a function sets `err`.

The same weakness exists on the settings side. If `minradius` is NaN and a function returns an arc with radius 0.02, then `0.02 < NaN` is false and an arc far below the usual 0.15 passes the radius line. `smoothtol` belongs in the same group, because it is probably the distance that the samples of a reshaped arc are held to. I therefore test these three limits once, before any pair is visited. The test asks for NaN and not for finiteness, because an infinite `maxradius` compares correctly and simply sets no upper bound.

That early return has to come after `reference::buildcontours`, not beside the `arccount` test at the top. Building the contours numbers the elements and fills the order table, and later stages probably rely on that whether or not an arc was smoothed. With unusable limits the stage therefore still leaves the contours built and only skips the reshaping.

The input arcs need a test of their own. If `kept1.cx` is NaN, today the pair can still be handed to both functions, and a sound neighbour could be reshaped to fit a broken arc. I check `kept1` and `kept2` right after they are read, so neither slot is written for such a pair. The check sits inside the callback, so only that pair is skipped and the walk continues with the others. The existing deflection test keeps its form, since for finite arcs it has to decide exactly as it does now.

I considered turning the radius comparison round, so that it demands `r >= minradius && r <= maxradius`. That would catch a NaN radius but not a NaN centre or angle, and each further check would need the same care. Testing all five values of an arc in one place covers them together. I put the call of the `Runde` function, its `err` and the finiteness test into one small helper, so that the loop has a single notion of a failed try. `accepted` can then assume finite arcs and comparable limits, and a comment above it says so.

This function serves as the measure for its fast namesake, and the two must give the same tables. For finite arcs, finite results and limits that are not NaN, every new condition lets the work proceed as before, so the comparison is unaffected there. For non-finite values the fast version still has to be checked. It may treat them differently, and then it would need the same rule. `<cmath>` is now included directly, since the new tests use `std::isfinite` and `std::isnan`.

A test should pin down three things. A drawing with one NaN arc next to a sound one keeps the sound arc's centre, radius and angles, while the contours are still built. A run with `smoothtol`, `minradius` or `maxradius` set to NaN changes no arc geometry, and a run with an infinite `maxradius` still smooths a kinked pair that is smoothed under the default limit. Finally, an ordinary kinked pair gives the same arcs as before, which the comparison with the fast version probably covers already.

@@ -1,9 +1,14 @@
 // The literal arc-to-arc smoothing, kept as the measure of the fast one in
 // vectrim/core/pipeline: the same tables, by the same full scans.
+//
+// Values that are not finite never count as a success here: a pair with such
+// an arc is left as it is, a try that yields one has failed, and with a
+// limit that is NaN only the contours are built.
 #include "pipeline/repair_places.h"
 #include "reference/arcarc_pairs.h"
 #include "reference/reference.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace vectrim::reference {
@@ -28,6 +33,20 @@
     }
 }
 
+// Whether the five values of an arc are finite. Every comparison with NaN is
+// false, so a radius that is NaN is neither too small nor too large and
+// would pass the limits.
+bool allFinite(const ArcR& a) {
+    return std::isfinite(a.cx) && std::isfinite(a.cy) && std::isfinite(a.r) && std::isfinite(a.a1) &&
+           std::isfinite(a.a2);
+}
+
+// Whether the limits that a reshaped pair is held to can be compared with.
+// An infinite maxradius can: it sets no upper bound.
+bool limitsComparable(const RunSettings& s) {
+    return !std::isnan(s.smoothtol) && !std::isnan(s.minradius) && !std::isnan(s.maxradius);
+}
+
 double midAngle(const ArcR& a) {
     double m = a.a1 + span(a) / 2;
     if (m > kTwoPi) m -= kTwoPi;
@@ -46,6 +65,18 @@
     return !(anglewithin(keptSame, mid) && anglewithin(keptOther, mid));
 }
 
+// One try: f reshapes the pair in place; type is its junction type. False
+// when f reports an error, and also when it leaves a value that is not
+// finite without reporting one (a division by zero, the root of a negative
+// number).
+bool reshapePair(Runde f, ArcR& one, ArcR& two, int16_t type) {
+    int16_t err = 0;
+    f(&one.cx, &one.cy, &one.r, &one.a1, &one.a2, &two.cx, &two.cy, &two.r, &two.a1, &two.a2, &err, &type);
+    return err == 0 && allFinite(one) && allFinite(two);
+}
+
+// Whether a reshaped pair may replace the kept one. The caller has made sure
+// that all four arcs are finite and that the limits can be compared with.
 bool accepted(const ArcR& one, const ArcR& two, const ArcR& kept1, const ArcR& kept2, int16_t type,
               const RunSettings& s) {
     if (!checkarcpos(one, s) || !checkarcpos(two, s)) return false;
@@ -64,16 +95,18 @@
 void smootharcarc(Drawing& d, const RunSettings& t, Host& host) {
     if (d.arccount == 0) return;
     reference::buildcontours(d, host);
+    // The contours are wanted in any case; without usable limits no arc is
+    // reshaped.
+    if (!limitsComparable(t)) return;
     forArcArcPairs(d, host, [&](const ArcArcPair& p) {
         if (p.type == 0 || p.deflection < kArcArcMinKink * kDegToRad) return;
         const ArcR kept1 = radians(d.arcs[p.first]), kept2 = radians(d.arcs[p.second]);
+        // A sound arc is not bent to fit a broken one.
+        if (!allFinite(kept1) || !allFinite(kept2)) return;
         const Tries tries = triesFor(p.type);
         for (Runde f : {tries.first, tries.second}) {
             ArcR one = kept1, two = kept2;
-            int16_t err = 0, type = p.type;
-            f(&one.cx, &one.cy, &one.r, &one.a1, &one.a2, &two.cx, &two.cy, &two.r, &two.a1, &two.a2, &err,
-              &type);
-            if (err != 0 || !accepted(one, two, kept1, kept2, p.type, t)) continue;
+            if (!reshapePair(f, one, two, p.type) || !accepted(one, two, kept1, kept2, p.type, t)) continue;
             recordJunctionMoved(junctionOf(kept1, p.type), junctionOf(one, p.type));
             store(d.arcs[p.first], one);
             store(d.arcs[p.second], two);
